The session builder tests compare whole scene dumps, or large parts of them, against golden files, earlier dumps and empty arrays. When such a comparison fails, the message only gives the two JSON values, so whoever reads it has to search two long texts for the one setting that changed. A failing comparison should name the places in the scene that differ and give the value found and the value expected at each, and the message should stay short when very much differs. What counts as equal must stay exactly as strict as it is today, including the order of members.

These tests play a script and then compare JSON taken from the resulting scene dumps. Some comparisons take a whole dump, such as `dumps[0]` against `Golden("three_images_sun_two_lights")` or `dumps[2]` against `dumps[0]` after an undo. Others take a large branch, such as `objects`, `materials` or `renderData`. All of them use `EXPECT_EQ`, so the check itself is right and I do not want to weaken it.

The weakness appears when one of them fails. `EXPECT_EQ` knows nothing about the structure of a JSON value, so its message can only print the two operands. For a scene with a set, its lights and its materials, that means two long texts which may differ in a single number. The reader then has to extract both texts and compare them elsewhere before learning which object is concerned.

The comparisons with `ojson::array()` have the same problem in another form. When undo leaves something behind, the message prints everything that is left, with all its nested children. What the reader wants first is how many entries remain and what each of them begins with.

I therefore want a comparison that walks both values together and records a line for each place where they part. The place is written as the member names and array indices that lead to it, for example `/objects/0/children/1/enabled`. That is also how the tests address a dump, so a reported place translates directly into an expression in the test.

Google Test already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both expressions and both values, and returns an `AssertionResult`. The function, `SameJson`, can thus open its message with `dumps[1]["objects"]` as the test wrote it. The macro also accepts streamed text, so the explanation about giving back the user's scene stays attached to its check.

The JSON library offers its own `diff`, which yields a JSON Patch, and I considered it. A patch describes operations that turn one document into another, and a replace operation carries the new value but not the old one. I would have to look up the old value again to print both. A short recursive walk gives the message I want directly and lets me decide what happens with member order.

Member order is the subtle case. `ojson` is `nlohmann::ordered_json`, whose objects compare as sequences, so two objects with the same members in a different order are not equal. A walk that only looks members up by name would find nothing to report there, and if the verdict rested on the list of differences, the check would silently become looser. `CollectDifferences` therefore begins with the library's `==`. When two objects are unequal but no member accounts for it, it records that they hold the same members in another order.

With that rule, an unequal pair always leaves at least one line and an equal pair leaves none. Arrays of equal length can only be unequal through an element, and the walk descends into that element. Arrays of different lengths yield a missing or an unexpected entry for each surplus index. Values of any other kind, or of two different kinds, are reported where they stand. The verdict is consequently the same as that of `EXPECT_EQ`, and a number written as an integer still equals the same number written as a float, because `==` decides that too.

As an example, take an actual value of `{"objects":[{"name":"Sky"}]}` and an expected value of `{"objects":[{"name":"Sun"}]}`. Today the message holds both texts and leaves the search to the reader. With the new comparison it says that there is 1 difference, followed by `/objects/0/name: "Sky", expected "Sun"`. On these tiny values the gain is small, but the new message stays just as short when the object sits among hundreds of others.

As a second example, suppose `dumps[1]["objects"]` still holds one set after an undo. The present check prints that set in full beside an empty array. The new message says `/0: unexpected` and then the start of the set's text. `Brief` limits each printed value to 80 characters plus an ellipsis, which is enough to recognise a node by its first members. It dumps with ASCII escapes, so the cut cannot fall inside a multi-byte character.

The number of lines needs a limit as well. If an entry is inserted at the front of a list, every later index compares against its neighbour and the walk can produce a great many lines. `SameJson` prints the first 20 and then says how many more there are, while the heading still gives the full count. I accept that an insertion reads as a run of shifted entries. Aligning lists would take far more code, and the first line already shows where the trouble begins.

I want to use the new comparison wherever these tests compare an object or an array of a dump, not just for the golden files. That includes the drop-down's `entries` and the render settings' `entries`, which are small but fail in the same way. Each call keeps its actual and expected operands in their present order, because the message now gives the two sides different roles. Checks of a count or of a list of names already fail with a short message, so they can remain plain `EXPECT_EQ`.

A comparison that is itself code deserves its own cases, because a mistake in it could make the session tests pass when they should not. Two small tests can cover it without starting the host, since they only parse literal JSON. One pins equal values, a changed value, missing and unexpected entries, and the order of members. The expected texts are exact, so the wording, the paths and the sequence of lines are all fixed.

The other test pins the two limits. Two lists of 25 numbers that differ everywhere must report 25 differences, print the entry at index 19 last and then say that 5 more follow. A string of 100 letters, whose JSON text is 102 characters with its quotes, must be cut to the quote and 79 letters before the ellipsis. It also shows how a difference at the root is named, where there is no path to print and `(top)` takes its place.

@@ -97,6 +97,108 @@
 	return golden;
 }
 
+// A value as a difference shows it: its JSON text, cut short when that is long.
+std::string Brief(const ojson& value)
+{
+	constexpr std::size_t kLongest = 80;
+	const std::string text = value.dump(-1, ' ', true);
+	return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Adds a line for each place where actual differs from expected, named by the members and indices
+// that lead to it ("/objects/0/name"). Values that are not equal always give at least one line.
+void CollectDifferences(const ojson& actual, const ojson& expected, const std::string& path,
+	std::vector<std::string>& differences)
+{
+	if (actual == expected)
+		return;
+	const std::string here = path.empty() ? "(top)" : path;
+	if (actual.is_object() && expected.is_object())
+	{
+		const std::size_t before = differences.size();
+		for (const auto& member : expected.items())
+		{
+			const std::string at = path + "/" + member.key();
+			const auto found = actual.find(member.key());
+			if (found == actual.end())
+				differences.push_back(at + ": missing, expected " + Brief(member.value()));
+			else
+				CollectDifferences(*found, member.value(), at, differences);
+		}
+		for (const auto& member : actual.items())
+			if (!expected.contains(member.key()))
+				differences.push_back(path + "/" + member.key() + ": unexpected " + Brief(member.value()));
+		// Ordered objects are equal only with their members in the same order.
+		if (differences.size() == before)
+			differences.push_back(here + ": the same members in another order");
+	}
+	else if (actual.is_array() && expected.is_array())
+	{
+		for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+		{
+			const std::string at = path + "/" + std::to_string(i);
+			if (i >= actual.size())
+				differences.push_back(at + ": missing, expected " + Brief(expected[i]));
+			else if (i >= expected.size())
+				differences.push_back(at + ": unexpected " + Brief(actual[i]));
+			else
+				CollectDifferences(actual[i], expected[i], at, differences);
+		}
+	}
+	else
+		differences.push_back(here + ": " + Brief(actual) + ", expected " + Brief(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the places that differ.
+::testing::AssertionResult SameJson(const char* actualText, const char* expectedText, const ojson& actual, const ojson& expected)
+{
+	constexpr std::size_t kMostShown = 20;
+	std::vector<std::string> differences;
+	CollectDifferences(actual, expected, "", differences);
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actualText << " is not " << expectedText << ", " << differences.size() << " difference(s):";
+	for (std::size_t i = 0; i < std::min(differences.size(), kMostShown); ++i)
+		failure << "\n  " << differences[i];
+	if (differences.size() > kMostShown)
+		failure << "\n  and " << differences.size() - kMostShown << " more";
+	return failure;
+}
+
+// What SameJson says of two JSON texts; empty when they are equal.
+std::string Said(const std::string& actual, const std::string& expected)
+{
+	return SameJson("actual", "expected", ojson::parse(actual), ojson::parse(expected)).message();
+}
+
+TEST(SceneComparison, NamesEachPlaceThatDiffers)
+{
+	EXPECT_EQ(Said(R"({"objects":[{"name":"Sky"}]})", R"({"objects":[{"name":"Sky"}]})"), "");
+	EXPECT_EQ(Said(R"({"objects":[{"name":"Sky"}]})", R"({"objects":[{"name":"Sun"}]})"),
+		"actual is not expected, 1 difference(s):\n  /objects/0/name: \"Sky\", expected \"Sun\"");
+	EXPECT_EQ(Said(R"({"a":1,"list":[1,2]})", R"({"b":2,"list":[1]})"),
+		"actual is not expected, 3 difference(s):\n  /b: missing, expected 2\n  /list/1: unexpected 2\n  /a: unexpected 1");
+	EXPECT_EQ(Said(R"({"light":{"a":1,"b":2}})", R"({"light":{"b":2,"a":1}})"),
+		"actual is not expected, 1 difference(s):\n  /light: the same members in another order");
+}
+
+TEST(SceneComparison, KeepsTheMessageShort)
+{
+	ojson zeros = ojson::array(), ones = ojson::array();
+	for (int i = 0; i < 25; ++i)
+	{
+		zeros.push_back(0);
+		ones.push_back(1);
+	}
+	const std::string many = Said(zeros.dump(), ones.dump());
+	EXPECT_NE(many.find("25 difference(s)"), std::string::npos) << many;
+	EXPECT_NE(many.find("\n  /19: 0, expected 1\n  and 5 more"), std::string::npos) << many;
+
+	EXPECT_EQ(Said("\"" + std::string(100, 'x') + "\"", "0"),
+		"actual is not expected, 1 difference(s):\n  (top): \"" + std::string(79, 'x') + "..., expected 0");
+}
+
 TEST(SessionBuilder, ANewUserAppliesASetAndUndoesIt)
 {
 	const Session session = Play("builder_first_apply.vks");
@@ -104,12 +206,12 @@
 	ASSERT_EQ(dumps.size(), 2u) << session.run.out;
 
 	// The scene is the one the golden file holds for this set.
-	EXPECT_EQ(dumps[0], Golden("three_images_sun_two_lights"));
-
-	EXPECT_EQ(dumps[1]["objects"], ojson::array());
-	EXPECT_EQ(dumps[1]["materials"], ojson::array());
-	EXPECT_EQ(dumps[1]["renderData"]["videoPosts"], ojson::array());
-	EXPECT_EQ(dumps[1]["undo"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[0], Golden("three_images_sun_two_lights"));
+
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["renderData"]["videoPosts"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["undo"], ojson::array());
 }
 
 TEST(SessionBuilder, AUsersLightsInGroupsAreSwitchedOffAndUndoSwitchesThemOnAgain)
@@ -138,7 +240,7 @@
 	for (const auto& light : built)
 		EXPECT_TRUE(light.second) << "the new set's " << light.first << " is on";
 
-	EXPECT_EQ(dumps[2], dumps[0]) << "undo gives back the user's scene as it was";
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2], dumps[0]) << "undo gives back the user's scene as it was";
 }
 
 TEST(SessionBuilder, ASecondSetHidesTheFirstOrRemovesIt)
@@ -173,8 +275,8 @@
 			<< "only the new set's materials, whose images do not exist";
 
 	// Undo: the new set goes; the removed one does not come back.
-	EXPECT_EQ(dumps[3]["objects"], ojson::array());
-	EXPECT_EQ(dumps[3]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["materials"], ojson::array());
 }
 
 TEST(SessionBuilder, ClearingAnsweredNoThenYesWithAnUndoAfterEach)
@@ -188,14 +290,14 @@
 	// No: the set stays (the script goes on in the open manager); undo takes the build back.
 	EXPECT_EQ(Names(dumps[0]["objects"]), std::vector<std::string>{"sIBL_Set"});
 	EXPECT_EQ(dumps[0]["materials"].size(), 3u);
-	EXPECT_EQ(dumps[1]["objects"], ojson::array());
-	EXPECT_EQ(dumps[1]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["materials"], ojson::array());
 
 	// Yes: the set and its materials go; undo does not bring them back.
-	EXPECT_EQ(dumps[2]["objects"], ojson::array());
-	EXPECT_EQ(dumps[2]["materials"], ojson::array());
-	EXPECT_EQ(dumps[3]["objects"], ojson::array());
-	EXPECT_EQ(dumps[3]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["materials"], ojson::array());
 }
 TEST(SessionBuilder, WithRedshiftInstalledAUserBuildsForItUndoesAppliesAgainAndClears)
 {
@@ -204,21 +306,21 @@
 	ASSERT_EQ(dumps.size(), 4u) << session.run.out;
 
 	// Redshift chosen in the drop-down: the scene is the one the Redshift golden file holds.
-	EXPECT_EQ(dumps[0], Golden("redshift_three_images_sun_two_lights"));
+	EXPECT_PRED_FORMAT2(SameJson, dumps[0], Golden("redshift_three_images_sun_two_lights"));
 
 	// Undo: the empty document with its render settings as they were.
-	EXPECT_EQ(dumps[1]["objects"], ojson::array());
-	EXPECT_EQ(dumps[1]["renderData"]["params"]["entries"], ojson::array());
-	EXPECT_EQ(dumps[1]["renderData"]["videoPosts"], ojson::array());
-	EXPECT_EQ(dumps[1]["undo"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["renderData"]["params"]["entries"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["renderData"]["videoPosts"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["undo"], ojson::array());
 
 	// Applied again from the reopened manager, which keeps the choice: the same build.
-	EXPECT_EQ(dumps[2]["objects"], dumps[0]["objects"]);
-	EXPECT_EQ(dumps[2]["renderData"], dumps[0]["renderData"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2]["objects"], dumps[0]["objects"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2]["renderData"], dumps[0]["renderData"]);
 
 	// Cleared: the set goes, Redshift stays the engine with its post.
-	EXPECT_EQ(dumps[3]["objects"], ojson::array());
-	EXPECT_EQ(dumps[3]["renderData"], dumps[0]["renderData"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["renderData"], dumps[0]["renderData"]);
 
 	// Started again without Redshift: the drop-down offers the standard renderer alone.
 	std::vector<ojson> managers;
@@ -226,7 +328,8 @@
 		if (line.rfind("{\"title\"", 0) == 0)
 			managers.push_back(ojson::parse(line));
 	ASSERT_EQ(managers.size(), 1u) << session.run.out;
-	EXPECT_EQ(managers[0]["gadgets"]["10040"]["entries"], ojson::parse(R"([{"id":0,"text":"Standard renderer"}])"));
+	EXPECT_PRED_FORMAT2(SameJson, managers[0]["gadgets"]["10040"]["entries"],
+		ojson::parse(R"([{"id":0,"text":"Standard renderer"}])"));
 	EXPECT_EQ(managers[0]["gadgets"]["10040"]["value"], 0);
 }
 
@@ -237,26 +340,27 @@
 	ASSERT_EQ(dumps.size(), 5u) << session.run.out;
 
 	// Redshift chosen: the card and frame with their node materials, as the Redshift golden holds.
-	EXPECT_EQ(dumps[0], Golden("redshift_lightsmith_entries"));
+	EXPECT_PRED_FORMAT2(SameJson, dumps[0], Golden("redshift_lightsmith_entries"));
 
 	// Undo takes the whole build back, the loaded objects and their materials with it.
-	EXPECT_EQ(dumps[1]["objects"], ojson::array());
-	EXPECT_EQ(dumps[1]["materials"], ojson::array());
-	EXPECT_EQ(dumps[1]["undo"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[1]["undo"], ojson::array());
 
 	// Applied again: the same build; cleared: the set and the module's materials go.
-	EXPECT_EQ(dumps[2]["objects"], dumps[0]["objects"]);
-	EXPECT_EQ(dumps[2]["materials"], dumps[0]["materials"]);
-	EXPECT_EQ(dumps[3]["objects"], ojson::array());
-	EXPECT_EQ(dumps[3]["materials"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2]["objects"], dumps[0]["objects"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[2]["materials"], dumps[0]["materials"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["objects"], ojson::array());
+	EXPECT_PRED_FORMAT2(SameJson, dumps[3]["materials"], ojson::array());
 
 	// The standard renderer chosen: the same objects, with the standard Lightsmith materials (and
 	// the unassigned sky materials) of the standard golden.
 	const ojson standard = Golden("lightsmith_entries");
-	EXPECT_EQ(dumps[4]["objects"], standard["objects"]);
-	EXPECT_EQ(dumps[4]["materials"], standard["materials"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[4]["objects"], standard["objects"]);
+	EXPECT_PRED_FORMAT2(SameJson, dumps[4]["materials"], standard["materials"]);
 	// The engine goes back from Redshift to the standard renderer.
-	EXPECT_EQ(dumps[4]["renderData"]["params"]["entries"], ojson::parse(R"([{"id":5300,"type":"Int32","value":0}])"));
+	EXPECT_PRED_FORMAT2(SameJson, dumps[4]["renderData"]["params"]["entries"],
+		ojson::parse(R"([{"id":5300,"type":"Int32","value":0}])"));
 }
 }  // namespace
 
